When the planner looks for the reminder days of a thing that has been open for a long time, it can jump straight to the current day instead of walking through all earlier days. The notification plan tests never compare that shortcut with the full walk. Please cover it, including dates around 1970 and changes of the reminder interval, so that it can be tuned for speed without silently moving reminders.

The planner offers two ways to get the reminder days of one thing. `steps` lists them from start to end, and `stepsFrom` returns those on or after a given day without walking the days before it. The second is the fast path, and `plan` probably relies on it for things whose `bookFrom` lies far back. The tests here work as the opening comment describes: they build an `Input`, run `plan` and compare keys, ids or messages. That only shows whether a few chosen days are right, so an error in the jump could go unnoticed for other days.

The promise of `stepsFrom` is relative to `steps`: it gives the same days with the same tones, minus those before `from`. I therefore take the result of `steps`, erase every entry before `from`, and expect `stepsFrom` to equal the rest. Expected dates written by hand would cover few positions and would restate the cadence. A timing check would depend on the machine, so I compare results and leave speed unmeasured. Going through `plan` would mix in folding, limits and fire times, and a failure would then say little about the jump. Because `Step` compares by all its members, a wrong `Tone` fails as well as a wrong date.

The risky places for a jump are the points where the interval changes. With a start of 2026-01-01, a `momentEnd` of 2026-03-20 and an end of 2026-09-30, the walk passes through the 14-day, weekly, fortnightly and 30-day stretches. I move `from` one day at a time, so it lands on each step, between steps and on both sides of each change. A second case starts on 2026-07-01, more than 90 days after the same `momentEnd`, so that only the 30-day interval applies. A third runs from 1969-11-01 to 1970-06-30. Day numbers are negative before 1970-01-01, and a division that rounds towards zero would go wrong there.

Take the first case with `from` at 2026-01-02. The full walk has steps on 01-01 and 01-15, so the expected list begins at 01-15. An implementation that restarted the cadence at `from` would begin at 01-02 instead, and the new comparison rejects that. For the third case the start is day -61 and the next step is day -47. With `from` at day -60, the list has to begin at -47.

I also let `from` run one day past each end. The day before the start must give the whole list, and the day after the end must give an empty one. An assertion that the full list is not empty keeps the comparison from passing on two empty lists. Each case covers less than a year of days, so the loop stays cheap. The opening comment needs a sentence too, because this test calls the step functions directly and builds no `Input`. Whether another test file already makes this comparison still has to be checked.

@@ -4,7 +4,8 @@
  * compares keys, ids or messages. The letter at the start of a key tells the sort of request, such
  * as r for reminders, d for digests or g for a folded day, so comparing key lists checks content
  * and order at once. Several tests change one Input and plan again, so later assertions depend on
- * the changes before them.
+ * the changes before them. One test builds no Input: it compares stepsFrom, which jumps ahead to a
+ * day, with the full walk of steps.
  */
 #include "core/planners/NotificationPlanner.hpp"
 #include "tests/core/planners/PlannerFixtures.hpp"
@@ -139,6 +140,34 @@
     }
 }
 
+TEST(NotificationPlan, StepsFromJumpsAheadWithoutChangingTheSteps) {
+    struct Case {
+        CalendarDate start;
+        CalendarDate momentEnd;
+        CalendarDate end;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Passes through every interval: 14 days, 7 days, 14 days again and then 30.
+             {date("2026-01-01"), date("2026-03-20"), date("2026-09-30")},
+             // Starts more than 90 days after momentEnd, so only the 30-day interval applies.
+             {date("2026-07-01"), date("2026-03-20"), date("2026-12-31")},
+             // The day numbers are negative up to 1969-12-31 and change sign on the way.
+             {date("1969-11-01"), date("1969-12-20"), date("1970-06-30")},
+         }) {
+        const std::vector<Step> all = steps(c.start, c.momentEnd, c.end);
+        ASSERT_FALSE(all.empty()) << c.start.description();
+        // From the day before the start, which keeps all steps, to the day after the end, which
+        // keeps none.
+        const CalendarDate last = c.end.addingDays(1);
+        for (CalendarDate from = c.start.addingDays(-1); from <= last; from = from.addingDays(1)) {
+            std::vector<Step> expected = all;
+            std::erase_if(expected, [&](const Step& step) { return step.date < from; });
+            EXPECT_EQ(stepsFrom(c.start, c.momentEnd, from, c.end), expected)
+                << c.start.description() << " from " << from.description();
+        }
+    }
+}
+
 TEST(NotificationPlan, NeedsInputAgainAMonthLater) {
     Thing thing = openThing("t", date("2026-01-01"), date("2026-01-31"));
     thing.status = Status::needsInput;
